MoveFileW moves a symbolic link within one file system, but returns FALSE when the target lies on another, although a regular file can be moved there. Let links move across file systems too, still as links, so that the outcome does not depend on where folders are mounted.

MoveFileW tries rename first, and rename moves a link as itself. When source and target lie on different file systems, rename fails with EXDEV and the function falls back to copying. That fallback requires S_ISREG on the result of lstat, and lstat describes the link rather than what it points at, so a link always gives FALSE. The same call on the same link therefore succeeds or fails depending only on the mounts.

Simply letting links through to CopyFileNative would be wrong. It opens the source with O_RDONLY and O_CLOEXEC, which follows the link, so the target would become a regular file holding the pointed-at contents, and a dangling link would fail. I prefer a small helper, CopyLinkNative, that reads the link's text with readlink and makes a new link with symlink. The text is copied unchanged, so a relative link is resolved from its new folder, just as it is after a rename. Because symlink refuses an existing name, the rule that a move never replaces anything also holds if a name appears at the target after the first lstat check.

Take a link with the text "../data/x" moved to another file system. Today rename sets EXDEV, S_ISREG is false, and the result is FALSE with the link still at the source. With the helper, readlink returns 9, symlink makes the same text at the target, unlink removes the source, and the result is TRUE. A folder moved the same way gives FALSE both before and after. Since readlink does not terminate or report a truncated text, I give it 65535 bytes of a zeroed 65536-byte buffer and refuse a result that fills them all.

The source must be unlinked only once the new link exists; if that unlink fails, both links remain and the result is FALSE, as for a regular file. The new link gets its own timestamps, which I accept. A test needs two file systems and should skip when it has only one. It should pin down that the target is a link with identical text, that the source is gone, that a dangling link moves too, and that an existing target still gives FALSE.

@@ -1,7 +1,8 @@
 /*
  * Maps the system-style file calls onto POSIX; wide paths become UTF-8 at each entry point. The
  * calls that test, remove or move a name strip trailing separators and use lstat, so a link is
- * seen as itself. Removal and copying go through two local helpers: RemoveTreeNative walks
+ * seen as itself. Removal and copying go through three local helpers: CopyLinkNative remakes a
+ * link with the same text, for moves between file systems. RemoveTreeNative walks
  * depth-first and unlinks anything that is not a real folder. CopyFileNative streams a regular
  * file in 64 KiB blocks and deletes the partial target on failure. CFileFind reads the whole
  * matching listing into a sorted vector at FindFile; FindNextFile then steps a cursor through it,
@@ -55,6 +56,17 @@
     }
     // The folder goes last, after its children, since rmdir refuses a non-empty folder.
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Makes target a link with the same text as the link at source; symlink fails when any name already
+// stands at target.
+bool CopyLinkNative(const std::string& source, const std::string& target) {
+    // The last byte stays zero as the terminator; a text that fills all the others may have been
+    // cut short and is refused.
+    std::vector<char> text(1 << 16);
+    ssize_t n = ::readlink(source.c_str(), text.data(), text.size() - 1);
+    if (n < 0 || static_cast<std::size_t>(n) == text.size() - 1) return false;
+    return ::symlink(text.data(), target.c_str()) == 0;
 }
 
 bool CopyFileNative(const std::string& source, const std::string& target, bool failIfExists) {
@@ -127,9 +139,11 @@
     // it.
     if (::lstat(t.c_str(), &st) == 0) return FALSE;  // never replaces, as the system's move
     if (::rename(s.c_str(), t.c_str()) == 0) return TRUE;
-    // Only EXDEV falls back to copying, and only for a regular file; a folder or link on another
-    // file system gives FALSE.
-    if (errno != EXDEV || ::lstat(s.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    // Only EXDEV falls back to copying, and only for a regular file or a link; a folder moved to
+    // another file system gives FALSE.
+    if (errno != EXDEV || ::lstat(s.c_str(), &st) != 0) return FALSE;
+    if (S_ISLNK(st.st_mode)) return CopyLinkNative(s, t) && ::unlink(s.c_str()) == 0;
+    if (!S_ISREG(st.st_mode)) return FALSE;
     // The source is unlinked only after the copy succeeded; if that unlink fails, the copy stays
     // at target and FALSE is returned.
     return CopyFileNative(s, t, true) && ::unlink(s.c_str()) == 0;
